AnalyticHelper reads the first-open date from the save record once, during initialisation. If the date has not been written by then, or the user data does not exist yet, every level event that carries "day" reports 0 for the rest of the session, even after the record holds a valid date. Retention figures from long first sessions are then wrong.

Once the service is initialised, the day count should use the date as soon as the record holds a readable one. Sending such an event should also make `dateTimeUTCOpenApp()` return that date. Before initialisation, and while no date can be read, the behaviour and the logged error stay as they are.

The day count depends on `_dateTimeUTCOpenApp`, and `TaskInit` fills that member from a single look at the save record. When the text does not parse, the member stays empty, an error is logged and initialisation goes on. `GetTotalDaysFromLaunch` then returns 0 whenever the member is empty. It does not ask why the member is empty or whether the record has changed since.

That is right for a text that is permanently broken, but not for one that is merely late. `UserData` documents that its date is nothing until it has been written, and `TaskInit` turns a null user data object into an empty text. In both cases a valid date can appear a moment after initialisation, and this class does not notice it. Whether start-up really runs in that order depends on how the services are configured, which I still have to check, but nothing in `TaskInit` rules it out.

The comment above `SendLevelDay` says that a session running past a 24-hour boundary reports the new count from then on. With a late date that is untrue: the count stays at 0 for as long as the process lives. Zero is also a normal value for a player's first day, so the wrong events cannot be told apart from correct ones afterwards. The level events sent by the gameplay controller, such as `level_win` and `level_fail`, carry this number.

Take a first start where `TaskInit` finds an empty text, and the record then receives "2024/05/01 08:00:00". A level is won when the game time is 2024-05-02 14:00:00, which is 30 hours later. Under the present lines the member is still empty, so `day` is 0. Under the new lines the date is found, the elapsed time is 108,000,000 milliseconds, and dividing by 86,400,000 gives 1.

I put the rule in one file-local function, `CurrentFirstOpenDate`. It returns the date the helper already has when there is one. It also returns the helper's own, possibly empty, value while the service is not initialised or there is no user data. Otherwise it asks the record through `dateTimeFirstOpenAppValue`, which gives nothing for a text that does not parse. It uses only public accessors of the helper, so the class declaration does not have to change.

The `isInitialized()` condition is deliberate. The comments in this file state that a level event sent before `TaskInit` has run goes out with day 0, and that the same holds for one sent between publishing and reading the date. Those are documented results that a test may well pin down, so I do not want a second look to change them. The gap I am closing starts only after initialisation has finished without a date.

One alternative is to make `TaskInit` wait until a date is there. That would hold up start-up for an analytics detail, and the existing comment says explicitly that an unreadable date must not cost the start-up. With a permanently broken text the wait would never end. Another alternative is to have the code that writes the date notify this class, but that spreads the fix over other files, while a look at the moment of counting needs no cooperation from anyone.

`GetTotalDaysFromLaunch` is `const`, so it can use a late date but cannot store it. `SendLevelDay` is not `const`, so it stores the result in `_dateTimeUTCOpenApp` before it builds the event. From then on the date is held just as if `TaskInit` had read it, and a later change to the record does not move the count within the session. The visible consequence is that `dateTimeUTCOpenApp()` stops being empty after the first such event. A direct call to `GetTotalDaysFromLaunch` before that event gives the same count without storing anything.

A text that never becomes valid behaves as it does today. With "2024-05-01" in the record, which does not fit `FirstOpenDateFormat`, `TaskInit` logs its error, each later look gives nothing, and `day` is 0 under both the present and the new lines. I keep the later looks silent because they repeat with every day count, and the error from initialisation already quotes the text it found. The cost is two small parses per event with a day count while the date is missing, which is negligible at the rate levels start and end.

The arithmetic itself does not change. It still counts full 24-hour spans, truncated toward zero, and a clock set 36 hours before the first start still gives -1. I considered raising negative counts to 0 at the same time, but the comment in `GetTotalDaysFromLaunch` describes -1 as the result, and a clock that runs behind is a different problem from a date that arrives late.

Several comments need to follow the behaviour. The description at the top of the file should mention the second look, and the remark in `TaskInit` about an unreadable date should no longer suggest that the count is lost for good. The remark about publishing before reading stays true, but it should say that the second look waits for initialisation, because that is where a reader would wonder about it.

A test should initialise the helper with an empty record, check that the count is 0, store a date 30 hours before the game time, and expect `level_start` to carry day 1. It should then clear the record and expect the count to remain 1, which shows that the date is kept. Two more cases guard the limits: a helper that is not initialised still reports 0 although the record holds a valid date, and a malformed text gives 0 with a single error logged, however many level events follow.

@@ -4,7 +4,9 @@
  * without parameters, SendLevel to add the level text, SendLevelDay to add the day count too. Both
  * level senders end in Send, the one place here that applies the destination set. TaskInit reads
  * the first-open date that the day count needs; a level event sent before it has run still goes
- * out, with day 0.
+ * out, with day 0. When TaskInit finds no readable date, the initialised service looks into the
+ * save record again at each day count, and the first event with a day count that finds a date
+ * keeps it for the rest of the session.
  */
 #include "services/analytics/AnalyticHelper.h"
 
@@ -26,6 +28,23 @@
 // 32 bits after about 25 days.
 constexpr std::int64_t MillisecondsPerDay = 24LL * 60 * 60 * 1000;
 
+// The first-open date to count from at this moment: the one the helper already holds or, when
+// TaskInit found none, the one the save record holds by now. The record can be late: on a first
+// start the date may be written, or the user data created, only after this service has started.
+// Nothing while the record still has no readable date.
+std::optional<Platform::DateTime> CurrentFirstOpenDate(const AnalyticHelper& helper,
+                                                       const Pennfold::UserData* userData) {
+    if (helper.dateTimeUTCOpenApp()) {
+        return helper.dateTimeUTCOpenApp();
+    }
+    // Before the end of the initialisation the record is left to TaskInit, so an event sent that
+    // early keeps its day 0 whatever the record holds.
+    if (!helper.isInitialized() || userData == nullptr) {
+        return std::nullopt;
+    }
+    return userData->dateTimeFirstOpenAppValue();
+}
+
 } // namespace
 
 Pennfold::UserData* AnalyticHelper::_userData() { return Pennfold::UserData::Static(); }
@@ -33,7 +52,8 @@
 Platform::Task<void> AnalyticHelper::TaskInit(Platform::CancellationToken cancelToken) {
     // The handle is optional: without it the service still initialises but is not published.
     // Publishing comes before the date is read, so during the first start a level event sent in
-    // between would carry day 0.
+    // between would carry day 0. CurrentFirstOpenDate does not change that: it turns to the save
+    // record only once the service is initialised.
     if (_analyticHelperRuntimeData) {
         _analyticHelperRuntimeData->SetAnalyticHelper(this);
     }
@@ -43,7 +63,9 @@
     const std::string text = userData != nullptr ? userData->dateTimeFirstOpenApp() : std::string();
     _dateTimeUTCOpenApp = Pennfold::UserData::ParseFirstOpenDate(text);
     // Not fatal: the error is logged and initialisation goes on, so an unreadable date costs the
-    // day count and not the start-up.
+    // day count and not the start-up. The count recovers when the record gets a readable date
+    // later. The looks made until then log nothing, because they repeat with every day count and
+    // this line has already quoted the text.
     if (!_dateTimeUTCOpenApp) {
         Platform::Log::Error("[AnalyticHelper] The first-open date \"" + text + "\" does not read as " +
                              Pennfold::UserData::FirstOpenDateFormat + "; \"day\" is sent as 0");
@@ -53,14 +75,17 @@
 }
 
 std::int32_t AnalyticHelper::GetTotalDaysFromLaunch() const {
-    if (!_dateTimeUTCOpenApp) {
+    // A date found late is used here but not stored, as this operation is const; SendLevelDay
+    // stores it.
+    const std::optional<Platform::DateTime> firstOpen = CurrentFirstOpenDate(*this, _userData());
+    if (!firstOpen) {
         return 0;
     }
     // Both times are Unix milliseconds, so a change of the device's time zone does not move the
     // count. It counts full 24-hour spans from the parsed moment, not calendar days: 36 hours are
     // 129,600,000 / 86,400,000 = 1. A clock set 36 hours before the first start gives -1.
     const std::int64_t elapsed =
-        TimeManager::GameTimeUTC().ToUnixMilliseconds() - _dateTimeUTCOpenApp->ToUnixMilliseconds();
+        TimeManager::GameTimeUTC().ToUnixMilliseconds() - firstOpen->ToUnixMilliseconds();
     // Integer division truncates toward zero.
     return static_cast<std::int32_t>(elapsed / MillisecondsPerDay);
 }
@@ -79,8 +104,11 @@
 }
 
 // The day is worked out at the moment of sending, so a session that runs past a 24-hour boundary
-// reports the new count from then on.
+// reports the new count from then on. That holds for a first-open date that was missing at
+// start-up too: the first event that finds it in the save record keeps it, as if TaskInit had
+// read it, and later changes of the record no longer move the count in this session.
 void AnalyticHelper::SendLevelDay(const char* eventName, std::int32_t level, std::int32_t sub) {
+    _dateTimeUTCOpenApp = CurrentFirstOpenDate(*this, _userData());
     Send(eventName, AnalyticEventMap{{"level_ID", LevelId(level, sub)}, {"day", GetTotalDaysFromLaunch()}});
 }
 
